The engine accepts a job's lines one at a time through `ZUB_JOB_LINE`, or all together through `ZUBSetPointer` with `ZUB_JOB_LINES`. The hand-over tests only use the first route, so a fault in the second would go unnoticed here. Please cover handing a page over in one call, with its byte total given and with it left at 0. Findings and lines read back should match the line-by-line hand-over for the existing page sizes, for jobs alive together and for a job whose text is started again. Lines holding a zero byte and null lines need a case too.

The helper `Hand` creates a markup job, sets `ZUB_JOB_TEXT_START` to 0 and then calls `ZUBSetString` with `ZUB_JOB_LINE` once for each line of the page. It offers no other way to deliver a page. A test that gets its job from `Hand` therefore says something about the line-by-line route and nothing about any other.

I know from the engine's interface that there is a second route: `ZUBSetPointer` takes `ZUB_JOB_LINES` and the address of a `ZUBJobLines` record, and the engine then asks a callback for lines 0 to `Count - 1`. The interface says that each line is added as `ZUB_JOB_LINE` would add it, that a line's bytes need not be followed by a zero byte, that its text ends at its first zero byte, that a null text is an empty line, and that `Bytes` may be 0 when the sum is not told.

That wording gives me the oracle. If both routes add lines alike, the findings of a page handed over in one call must equal those of the same page handed over line by line. I do not need to write down expected messages, which would tie these tests to the checker's wording. `OwnMemoryFindings` already yields the reference findings, and `ExpectLines` already compares the lines a job gives back.

The route has to be a choice inside the helpers, because a test that starts a job's text again needs to deliver lines to a job that already exists. I therefore separate the delivery from the creation: `HandLines` delivers a page to a given job by a given `THandOver`, and `Hand` creates the job and calls it. `Hand` gets the route as a last parameter that defaults to `THandOver::LineByLine`, so a call with a page alone, or with a page and an API table, still makes the same engine calls as before.

The simplest callback would return `c_str()` of each string in the page, but that would hide a likely mistake. Every `std::string` is followed by a zero byte, so an engine that ignored `Length` and read up to the terminator would still get the right text. I join the lines into one string instead and return addresses inside it. A read past the end of a line then runs into the text of the next one, and the findings or the lines read back should differ.

A small page shows the difference. For the three lines "ab", "" and "cd", the present `Hand` makes three `ZUBSetString` calls. With `THandOver::InOneCall` the joined text is "abcd" and `Starts` holds 0, 2, 2 and 4. Line 0 is offset 0 with length 2, line 1 has length 0 and is returned as a null pointer, and line 2 is offset 2 with length 2. The record carries a `Count` of 3 and a `Bytes` of 4. With `THandOver::InOneCallUntold` everything is the same except that `Bytes` is 0.

The two variants matter because the interface says the total is told so that the engine can take its room once. Without it, the engine probably has to grow its storage while the lines arrive, which is a different path through the same code. The size cases are the right place for both: they run from `HalfAMegabyte` to `PastTheKeptSize`, and one of them has lone carriage returns inside lines. I add a second parameterized test there and leave the existing one as it is.

The largest case is 17 MB, so running time deserves a thought. The new test does one turn for each variant, and in each turn it runs the job, reads the lines back and runs the job again. The second run matters because reading lines back may change where the job keeps them, and the findings must not depend on that. The test also keeps the check that the page yields more than `C.Bytes / (1000 * 60)` findings, so two empty lists can never pass as equal.

For jobs alive together, I add two more jobs after the existing checks. `JobD` receives page B in one call while the other three are still alive, and `JobE` then receives page A line by line. `JobD` is run only after `JobE` has its lines, so if the later hand-over disturbed the earlier one, its findings would no longer equal `ExpectedB`. Both jobs are then asked for their lines, and they join the loop that frees the handles.

The restart case currently hands over the large page, sets `ZUB_JOB_TEXT_START` back to 0 and adds the small page with its own `ZUBSetString` loop. What can go wrong is state left by the first delivery, and that state may depend on how the lines came. I therefore go through the four combinations of line by line and in one call, before and after the restart. The present sequence remains as the first of them.

One detail changes there. The present loop uses `ASSERT_EQ` on each `ZUBSetString`, which leaves the test at the first failure, while `HandLines` uses `EXPECT_EQ` as `Hand` does today. A failing call still fails the test, but the test goes on to the findings afterwards. I accept that, because `HandLines` is a separate function and an `ASSERT_EQ` inside it would only return from the helper anyway. A `SCOPED_TRACE` names the combination, so a failure can be placed.

Zero bytes and null lines need a test of their own, since the line-by-line route passes a C string and cannot express either. I build the page twice. In `Handed`, some lines are followed by a zero byte and `</i> past its end`; in `Meant`, the same lines simply stop where the zero byte stands. The line after each of them is empty in both, so the callback returns null for it. If the engine kept the tail, the checker would probably report an extra stray `</i>`, and the findings would differ from those of `Meant`.

The findings are the important check in that test. Reading a cut line back as a C string stops at the zero byte, so it could look right even if the tail were still held. The empty lines are pinned by the line numbers in the findings, which would shift if a null line were dropped, and probably by the line count that `ExpectLines` compares. `Bytes` is the sum of the lengths given, tails included, so here it is larger than the text that finally counts.

For the return value of `ZUBSetPointer` I only expect a number that is not negative. The interface defines negative results as failures, and I do not know of a promise that success is exactly 0 for this call. The joined text and the record live only until `HandLines` returns, which fits a hand-over completed within one call. The opening comment should also mention the second route, because it describes what these tests hold the engine to.

@@ -1,6 +1,7 @@
 // The lines handed to a job: a large page is written straight into the block the checker's worker reads, and what
 // the engine reports, and the lines it hands back, are those of the same lines kept in memory of the job's own;
-// jobs that are alive together, cleared, freed half-way or failed keep to their own lines.
+// jobs that are alive together, cleared, freed half-way or failed keep to their own lines. A page handed over in one
+// call is reported and handed back as the same page handed over line by line.
 #include "EngineTestUtil.h"
 
 #include <cstdlib>
@@ -37,15 +38,49 @@
   return Page;
 }
 
+// How a page's lines reach a job: one by one, or all in one call with the sum of their bytes told ahead or not.
+enum class THandOver { LineByLine, InOneCall, InOneCallUntold };
+
+// A page's lines end to end: no zero byte parts them, so a line read past its length runs into the next one.
+struct TJoinedPage {
+  std::string Text;
+  std::vector<std::size_t> Starts = {0};  // where each line starts, and the end of the last
+};
+
+// Hands Page's lines to the job (an empty line of a page in one call goes as a null text).
+void HandLines(ZUBInt Job, const TPage& Page, THandOver Way, const TApi& E = Api()) {
+  if (Way == THandOver::LineByLine) {
+    for (const std::string& L : Page) {
+      EXPECT_EQ(E.ZUBSetString(Job, ZUB_JOB_LINE, L.c_str()), 0);
+    }
+    return;
+  }
+  TJoinedPage Joined;
+  for (const std::string& L : Page) {
+    Joined.Text += L;
+    Joined.Starts.push_back(Joined.Text.size());
+  }
+  ZUBJobLines Record;
+  Record.Job = Job;
+  Record.Count = static_cast<ZUBInt>(Page.size());
+  Record.Bytes = Way == THandOver::InOneCall ? Joined.Text.size() : 0;
+  Record.Context = &Joined;
+  Record.Line = [](void* Context, ZUBInt Index, std::size_t* Length) -> const char* {
+    const TJoinedPage& From = *static_cast<const TJoinedPage*>(Context);
+    const std::size_t I = static_cast<std::size_t>(Index);
+    *Length = From.Starts[I + 1] - From.Starts[I];
+    return *Length == 0 ? nullptr : From.Text.data() + From.Starts[I];
+  };
+  EXPECT_GE(E.ZUBSetPointer(ZUB_JOB_LINES, &Record), 0);
+}
+
 // A markup job with Page's lines handed over.
-ZUBInt Hand(const TPage& Page, const TApi& E = Api()) {
+ZUBInt Hand(const TPage& Page, const TApi& E = Api(), THandOver Way = THandOver::LineByLine) {
   const ZUBInt Job = E.ZUBGetNewHandle(ZUB_KIND_JOB);
   EXPECT_GE(Job, 0);
   EXPECT_EQ(E.ZUBSetInteger(Job, ZUB_JOB_KIND, ZUB_JOB_VALIDATE_MARKUP), 0);
   EXPECT_EQ(E.ZUBSetInteger(Job, ZUB_JOB_TEXT_START, 0), 0);
-  for (const std::string& L : Page) {
-    EXPECT_EQ(E.ZUBSetString(Job, ZUB_JOB_LINE, L.c_str()), 0);
-  }
+  HandLines(Job, Page, Way, E);
   return Job;
 }
 
@@ -153,6 +188,22 @@
   }
 }
 
+// The same pages handed over in one call, the sum of their bytes told ahead or not.
+TEST_P(EngineHandlesBySize, APageHandedOverInOneCallIsReportedAsLineByLine) {
+  const TSizeCase& C = GetParam();
+  const TPage Page = MakePage(C.Bytes, "a", C.LoneCr);
+  const TFound Expected = OwnMemoryFindings(Page);
+  ASSERT_GT(Expected.size(), C.Bytes / (1000 * 60));
+  for (const THandOver Way : {THandOver::InOneCall, THandOver::InOneCallUntold}) {
+    SCOPED_TRACE(Way == THandOver::InOneCall ? "bytes told" : "bytes not told");
+    const ZUBInt Job = Hand(Page, Api(), Way);
+    EXPECT_EQ(RunJob(Job), Expected);
+    ExpectLines(Job, Page);
+    EXPECT_EQ(RunJob(Job), Expected) << "after its lines were read back";
+    Api().ZUBFreeHandle(Job, 0);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, EngineHandlesBySize,
                          ::testing::Values(TSizeCase{"HalfAMegabyte", 512u << 10, false},
                                            TSizeCase{"ThreeMegabytes", 3u << 20, false},
@@ -177,7 +228,14 @@
   ExpectLines(JobA, A);
   EXPECT_EQ(RunJob(JobC), ExpectedB);
   EXPECT_EQ(RunJob(JobA), ExpectedA);
-  for (const ZUBInt Job : {JobA, JobB, JobC}) {
+  // One handed over in one call among them, and one line by line after it.
+  const ZUBInt JobD = Hand(B, Api(), THandOver::InOneCall);
+  const ZUBInt JobE = Hand(A);
+  EXPECT_EQ(RunJob(JobD), ExpectedB);
+  EXPECT_EQ(RunJob(JobE), ExpectedA);
+  ExpectLines(JobD, B);
+  ExpectLines(JobE, A);
+  for (const ZUBInt Job : {JobA, JobB, JobC, JobD, JobE}) {
     Api().ZUBFreeHandle(Job, 0);
   }
 }
@@ -194,14 +252,19 @@
   EXPECT_EQ(RunJob(Job), ExpectedSmall);
   Api().ZUBFreeHandle(Job, 0);
 
-  const ZUBInt Again = Hand(Large);
-  EXPECT_EQ(Api().ZUBSetInteger(Again, ZUB_JOB_TEXT_START, 0), 0);
-  for (const std::string& L : Small) {
-    ASSERT_EQ(Api().ZUBSetString(Again, ZUB_JOB_LINE, L.c_str()), 0);
-  }
-  EXPECT_EQ(RunJob(Again), ExpectedSmall);
-  ExpectLines(Again, Small);
-  Api().ZUBFreeHandle(Again, 0);
+  // Started again, whichever way the lines came before and come after.
+  for (const THandOver Before : {THandOver::LineByLine, THandOver::InOneCall}) {
+    for (const THandOver After : {THandOver::LineByLine, THandOver::InOneCall}) {
+      SCOPED_TRACE(std::string(Before == THandOver::InOneCall ? "in one call" : "line by line") + ", then " +
+                   (After == THandOver::InOneCall ? "in one call" : "line by line"));
+      const ZUBInt Again = Hand(Large, Api(), Before);
+      EXPECT_EQ(Api().ZUBSetInteger(Again, ZUB_JOB_TEXT_START, 0), 0);
+      HandLines(Again, Small, After);
+      EXPECT_EQ(RunJob(Again), ExpectedSmall);
+      ExpectLines(Again, Small);
+      Api().ZUBFreeHandle(Again, 0);
+    }
+  }
 }
 
 // A job the checker fails on (it stops answering) keeps its lines whole, and the next job in the block is
@@ -227,4 +290,23 @@
   Api().ZUBFreeHandle(Job, 0);
 }
 
+// A line handed over in one call ends at its first zero byte, and a null text is an empty line: what follows the
+// zero byte is neither checked nor handed back, and no line is lost.
+TEST_F(EngineHandles, LinesInOneCallEndAtAZeroByteAndANullOneIsEmpty) {
+  TPage Meant = MakePage(3u << 20, "a");
+  TPage Handed = Meant;
+  // The cut lines are among those ExpectLines reads back; an empty line follows each.
+  for (std::size_t I = 1499; I + 2 < Meant.size(); I += 1499) {
+    Handed[I].push_back('\0');
+    Handed[I] += "</i> past its end";
+    Handed[I + 1].clear();
+    Meant[I + 1].clear();
+  }
+  const TFound Expected = OwnMemoryFindings(Meant);
+  const ZUBInt Job = Hand(Handed, Api(), THandOver::InOneCall);
+  EXPECT_EQ(RunJob(Job), Expected);
+  ExpectLines(Job, Meant);
+  Api().ZUBFreeHandle(Job, 0);
+}
+
 }  // namespace
